Mistakes in the table of field-format names only show up when the program runs, if they show up at all. A format name entered twice keeps its first meaning and the second row is silently ignored. A name whose kind has no formatter instance makes building the registry throw, so the first print in a process fails. We want the build itself to reject both mistakes with a message that says which rule is broken. Lookups must return the same kind of formatter for each existing name as today, and "String" must still share its object with the fallback.

The registry constructor joins two lists. `kFormatNamen` gives each format name an `Art`, and the local map `instanzen` gives each `Art` a shared formatter. The final loop looks up each row's kind with `instanzen.at(e.art)` and enters the result into `formatters_` under the row's name. Nothing checks that the two lists fit together until this loop runs, and for one kind of mistake the loop itself stays silent.

The silent case is a repeated name. `formatters_` is a `std::map`, and `emplace` leaves an existing key alone. Suppose someone appends the row `{"Bundessteuernummer", Art::Vordefiniert}` to the table and overlooks the `{"Bundessteuernummer", Art::String}` row already there. Today the constructor finishes normally, the name keeps the String formatter, and the new row has no effect. The author sees a correct-looking row and raw text in the printout, with nothing pointing to the cause.

The loud case is a kind without an instance. Suppose `Art` gains a value `Prozent` and a name row uses it, but no entry for it is made in `instanzen`. Today `at()` throws `std::out_of_range` inside the constructor. The registry is built on first use, so this happens in the first print that needs a formatter. Its text is the standard library's own and probably mentions neither the format name nor the kind. Both mistakes depend only on constants in this file, so the compiler can find them.

For the name check, a `constexpr` function compares each row of `kFormatNamen` with every other row, and a `static_assert` requires that no two names are equal. `std::string_view` gives a constant-expression comparison of the contents, whereas comparing the `const char*` members would compare addresses. The comparison is byte by byte, which matches how `std::map` with `std::string` keys tells names apart. The pair formed by a row and itself is skipped by comparing element addresses. The quadratic cost is irrelevant for a table of this size and falls entirely on the compiler.

The instance check needs more, because the list of instances currently exists only as a runtime map full of smart pointers. I could add a separate constant list of the kinds that have an instance, but that list would have to be kept in step with the map by hand, which brings back the same weakness. A `switch` over `Art` would give at best a compiler warning about a missing case, and whether that stops the build depends on the compiler flags. So I turn the list of instances itself into a constant table, `kBauplaene`, which pairs each kind with a pointer to a small template function `erzeuge<T>` that does `new T`. The constructor creates its objects from this table, so the check and the construction read the same data.

`Art::String` stays out of `kBauplaene`. Its object already exists as `defaultFormatter_`, and the constructor promises that the String format and the fallback are the same object. The local map therefore starts with `defaultFormatter_` under `Art::String`, and the other kinds are added from the table. The check counts `defaultFormatter_` as the one instance of String, so a String row in `kBauplaene` brings the count to two and is refused. Without that rule, `emplace` would build a second `StringFormatter` and throw it away at once.

Requiring exactly one instance, and not merely at least one, also covers a kind listed twice in `kBauplaene`. For the `Prozent` example, the count is 0 and the build stops with the message that each kind needs exactly one instance. For the repeated "Bundessteuernummer" row, the name check returns false and the build stops with the message about the name having two rows. For the tables as they stand, both functions return true: the names are all different, and every kind other than String has one row in `kBauplaene`.

At runtime the constructor does the same work as before. It creates one object for each of the same nine kinds in the same order, wraps each pointer in a `BaseIntrusivePtr` as soon as it is made, and copies the smart pointers into `formatters_`, which keeps the objects alive after the local map is gone. I keep `at()`, since it costs nothing here and still states what the loop expects. Its comment has to change, because the missing kind is now caught by the compiler and no longer by an exception.

The comment at the top of the file also needs an update. It sends the author of a new kind to the constructor for the instance, and that place is now a row in `kBauplaene`. It should mention the two checks too, so that a failing build is no surprise. A row in `kBauplaene` whose kind no name uses is still accepted. It only creates an idle object, just as an unused entry in the map does today, so I do not make it an error.

A failed `static_assert` cannot be covered by an ordinary unit test, so the compiled file is its own test for the checks. What tests should pin down is that sharing is unaffected, and the existing ones already compare the formatters of "String" and "Bundessteuernummer", and those of "EMail" and "DATUM_TTMMJJ", for identity. While working on this, I would also add each of the two wrong rows temporarily and confirm that the build stops with the matching message.

@@ -2,10 +2,13 @@
  * Builds the table from field-format names to shared formatter objects and answers lookups in it.
  * kFormatNamen gives a name its kind, the constructor creates one object per kind and enters it
  * under the names of that kind, and getFormatter falls back to the String object for other names.
- * A new format needs a row in kFormatNamen and, if it is a kind of its own, a value in Art and an
- * instance in the constructor.
+ * A new format needs a row in kFormatNamen and, if it is a kind of its own, a value in Art and a
+ * row in kBauplaene. The build fails when a name has two rows or when a named kind does not have
+ * exactly one instance.
  */
 #include "comp/ivratvx2/print/formatter.h"
+
+#include <string_view>
 
 #include "comp/ivratvx2/host_logging.h"
 #include "comp/ivratvx2/print/field_formatters.h"
@@ -31,6 +34,15 @@
   const char* name;
   Art art;
 };
+
+// How the constructor makes the shared instance of a kind.
+struct Bauplan {
+  Art art;
+  Formatter* (*erzeugen)();
+};
+
+template <typename T>
+Formatter* erzeuge() { return new T; }
 
 // Keys are compared byte by byte, so the umlauts are spelled as UTF-8 escapes, independent of the
 // source encoding. The last three names print as plain text; their rows keep them from being
@@ -62,6 +74,42 @@
     {"WirtschaftsIdentifikationsnummer", Art::String},
 };
 
+// The kinds with an object made for them alone. Art::String has no row, because the constructor
+// uses defaultFormatter_ for it.
+constexpr Bauplan kBauplaene[] = {
+    {Art::Zahl, &erzeuge<ZahlFormatter>},
+    {Art::Datum, &erzeuge<DatumFormatter>},
+    {Art::DatumBereich, &erzeuge<DatumBereichFormatter>},
+    {Art::GeldMitCent, &erzeuge<GeldMitCentFormatter>},
+    {Art::GeldOhneCent, &erzeuge<GeldOhneCentFormatter>},
+    {Art::Ja, &erzeuge<JaFormatter>},
+    {Art::JaNein, &erzeuge<JaNeinFormatter>},
+    {Art::Vordefiniert, &erzeuge<VordefiniertFormatter>},
+    {Art::Enumeration, &erzeuge<EnumerationFormatter>},
+};
+
+// The map of the registry would keep the first row of a repeated name and ignore the others.
+constexpr bool namenEindeutig() {
+  for (const Eintrag& a : kFormatNamen)
+    for (const Eintrag& b : kFormatNamen)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(namenEindeutig(), "a format name has two rows in kFormatNamen");
+
+// Counts defaultFormatter_ as the instance of Art::String and the rows of kBauplaene as those of
+// their kinds.
+constexpr bool jedeArtHatEineInstanz() {
+  for (const Eintrag& e : kFormatNamen) {
+    int anzahl = e.art == Art::String ? 1 : 0;
+    for (const Bauplan& b : kBauplaene) anzahl += b.art == e.art ? 1 : 0;
+    if (anzahl != 1) return false;
+  }
+  return true;
+}
+static_assert(jedeArtHatEineInstanz(),
+              "each kind in kFormatNamen needs exactly one instance, see kBauplaene");
+
 }  // namespace
 
 Formatter::~Formatter() = default;
@@ -69,20 +117,11 @@
 FormatterRegistry::FormatterRegistry() : defaultFormatter_(new StringFormatter) {
   // The String entry reuses defaultFormatter_, so the "String" format and the fallback are the
   // same object.
-  const std::map<Art, BaseIntrusivePtr<Formatter>> instanzen = {
-      {Art::String, defaultFormatter_},
-      {Art::Zahl, BaseIntrusivePtr<Formatter>(new ZahlFormatter)},
-      {Art::Datum, BaseIntrusivePtr<Formatter>(new DatumFormatter)},
-      {Art::DatumBereich, BaseIntrusivePtr<Formatter>(new DatumBereichFormatter)},
-      {Art::GeldMitCent, BaseIntrusivePtr<Formatter>(new GeldMitCentFormatter)},
-      {Art::GeldOhneCent, BaseIntrusivePtr<Formatter>(new GeldOhneCentFormatter)},
-      {Art::Ja, BaseIntrusivePtr<Formatter>(new JaFormatter)},
-      {Art::JaNein, BaseIntrusivePtr<Formatter>(new JaNeinFormatter)},
-      {Art::Vordefiniert, BaseIntrusivePtr<Formatter>(new VordefiniertFormatter)},
-      {Art::Enumeration, BaseIntrusivePtr<Formatter>(new EnumerationFormatter)},
-  };
-  // The copied smart pointers keep the formatters alive after instanzen is gone. at() throws
-  // std::out_of_range for a kind without an instance.
+  std::map<Art, BaseIntrusivePtr<Formatter>> instanzen = {{Art::String, defaultFormatter_}};
+  for (const Bauplan& b : kBauplaene)
+    instanzen.emplace(b.art, BaseIntrusivePtr<Formatter>(b.erzeugen()));
+  // The copied smart pointers keep the formatters alive after instanzen is gone. at() finds
+  // every kind; jedeArtHatEineInstanz checks that at compile time.
   for (const Eintrag& e : kFormatNamen) formatters_.emplace(e.name, instanzen.at(e.art));
 }
 
